The extension filter understands only dots between extensions, so a list typed as "jpg, png" or "*.jpg; *.png" does not select those files. Accept commas and semicolons as separators too, ignore spaces around an extension, and treat a bare "*" as no restriction.

The `ExtensionList` constructor cuts its text only at dots and folds every non-empty piece into `entries_`. Anything else the user types therefore becomes part of an extension. "jpg,png" gives the single entry "jpg,png", and "*.jpg; *.PNG" gives "*", "jpg; *" and "png", so JPEG files are missed without any hint. The command line and the read dialog both pass typed text to this constructor, and these two spellings are common ways to write such a list.

I want to solve this where the text is split, because `contains` is an exact comparison against the folded entries and should stay that simple. Searching for the next of ".,;" instead of the next dot covers the separators. Each piece then loses its surrounding spaces, and a piece that is just "*" is skipped along with the empty ones. With that, "*.jpg; *.PNG" gives "jpg" and "png", and "jpg,png" gives the same two entries. Real wildcard matching would be a larger feature and would need a different comparison in `contains`.

Some meanings shift. "*.*" gives two "*" entries today, which match no ordinary file; it will give an empty list, which `ReadOptions` defines as no extension filter. The same goes for text made only of spaces. An extension that itself contains a comma or semicolon can no longer be named, which I accept as the price of the separators. A space inside a piece stays, so "jpg png" remains one entry; I do not split there because an extension may contain a space. `text_` still takes the text as typed, so only the entries derived from it change, including those from text loaded out of a profile.

A test should pin down the comma and semicolon forms, the trimmed spaces, and "*.*" giving an empty list. It should also check that ".mp3..EXE" still gives "mp3" and "exe", and that `text()` returns the input unchanged. Trimming needs care with a piece of only spaces: `find_first_not_of` returns `npos` there, so the prefix length has to be capped at the piece's size.

@@ -2,7 +2,8 @@
  * Implements the helpers behind ReadOptions: the case-folded extension list, the archive mask
  * built from the archive switches, the size limits for CRC32 and MD5, the per-module provider
  * selections, and the comma-separated text of provider indexes. ParseProviderIndexes and
- * FormatProviderIndexes round-trip lists of values from 0 to 255.
+ * FormatProviderIndexes round-trip lists of values from 0 to 255. The extension list takes the
+ * dotted form ("jpg.png") as well as comma or semicolon lists and masks ("*.jpg; *.png").
  */
 #include "reading/profiles/ReadOptions.h"
 
@@ -15,15 +16,20 @@
 
 ExtensionList::ExtensionList(std::string_view text) : text_(text) {
     size_t start = 0;
-    // Using <= lets the piece after the last dot be taken. Empty pieces are skipped, so
-    // ".mp3..EXE" gives the entries "mp3" and the folded "EXE".
+    // Using <= lets the piece after the last separator be taken. Empty pieces are skipped, so
+    // ".mp3..EXE" gives the entries "mp3" and the folded "EXE". A bare "*" is skipped as well:
+    // "*.jpg; *.png" gives "jpg" and "png", and "*.*" gives no entries, which means no filter.
     while (start <= text.size()) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = text.size();
-        if (dot > start)
-            entries_.push_back(text::FoldCase(text.substr(start, dot - start)));
-        start = dot + 1;
+        size_t end = text.find_first_of(".,;", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view piece = text.substr(start, end - start);
+        // Only the spaces around a piece go; one inside it may belong to the extension.
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (!piece.empty() && piece != "*")
+            entries_.push_back(text::FoldCase(piece));
+        start = end + 1;
     }
 }
 
